Make deciding whether an update check is due cheaper. The update timer asks this through NeedToCheckUpdate, and today every answer opens and reads the recorded time under both registry roots, even when one of them alone already shows that no check is due. Each recorded time that is parsed is also copied into a new string and run through a general format scanner. Skip the registry and parsing work that cannot change the answer. The answers must stay the same, and so must the set of accepted time texts, for all numbers that fit an int.

NeedToCheckUpdate calls RecordedCheckTime once for VELK_HKEY_LOCAL_MACHINE and once for VELK_HKEY_CURRENT_USER, takes the later time with std::max and compares now - last with kUpdateCheckInterval. Both calls are arguments of std::max, so both always run. The update timer asks this question before it goes further, and in the ordinary state of a machine, where a check was recorded a few days ago, the answer is no.

Each RecordedCheckTime call starts with RegKey::Open, and the registry here is kept in SQLite databases, with the machine hive and the user hive in separate files. A second read therefore means opening a key and querying a value in another database. That costs far more than the arithmetic around it, so the first thing to remove is a read that cannot affect the result.

The rule allows this. The difference between now and the later of two times is at least the interval exactly when the difference to each time is at least the interval. If the first time read is less than 604800 seconds before now, the second time can only be earlier, which changes nothing, or later, which makes the difference smaller still. The function can return false at that point, and it needs the second read only when the first time leaves a check due.

The order of the reads then matters. RecordUpdateCheckTime writes the value under both roots but skips a key that it cannot write, and only root may write under HKLM. For an ordinary account, the user's value is therefore the one that is normally kept current, while the machine's value may be old or absent. I read VELK_HKEY_CURRENT_USER first, so the common negative answer needs one read. Reading the machine's value first would keep the present order, but it would leave ordinary accounts paying for two reads most of the time.

As an example, take now as 1700000000 with the user's time 259200 seconds earlier. The present code reads both roots, finds a difference of at most 259200, and returns false. The new code returns false after the first read. If the user's time is 691200 seconds old and the machine's is 259200 seconds old, the first comparison leaves a check due, the second read happens, and the answer is still false. With both values missing, each call gives 0, both differences are 1700000000, and the answer is true, as before.

The second cost is in ParseCheckTime. It takes a std::string_view but copies it into a std::string, because sscanf needs a terminated string. A text such as "2024/2/29 23:59:59" has 18 characters, which is more than some common standard library implementations, libstdc++ among them, keep inside the string object, so with those the copy probably allocates. After that, sscanf interprets its format string at run time, and the ranges are checked only when all six fields have been converted.

I replace this with two small helpers that consume the view directly. TakeChar removes one expected character from the front, and TakeNumber removes one decimal number and checks it against its own limits. The text is neither copied nor scanned through a format, and a month of 13 ends the parse before the day is looked at. I considered std::from_chars, but it does not accept a leading plus sign, and the range check would still be a separate step. A short digit loop covers both and is no longer than the wrapper that from_chars would need.

The accepted texts must not shift, so the helpers follow what sscanf does with "%d/%d/%d %d:%d:%d%c". A %d skips white space and allows a sign, whereas a literal slash or colon must come immediately after the number before it. The space between day and hour in the format matches any amount of white space, including none, which is what TakeNumber's own skipping already gives. So " +2024/ 1/1 0:0:0" remains acceptable and "2024 /1/1 0:0:0" remains refused. The sign is handled so that "-0" still reads as 0 for an hour, while "-5" falls below the lowest allowed value.

The end of the text needs the same care. At present %c matches anything after the seconds, a blank included, which makes the count 7 instead of 6 and refuses the text. Requiring the rest of the view to be empty gives the same refusal for "2024/2/29 23:59:59 ". The copy passed through c_str() also ends at the first NUL, whereas a view can continue past it, so I cut the view at the first NUL to keep that behaviour for any caller that passes such a text.

One group of inputs is not held to the old behaviour. For a number that does not fit an int, sscanf has no defined result, so there is nothing dependable to preserve. TakeNumber returns false as soon as the value exceeds the field's maximum, which is 9999 at most, so the multiplication by ten cannot overflow, however many digits follow. Leading zeros keep the value small and are still accepted.

The code after the range check fills the std::tm from the same six variables, so it needs no change, and any check that a day exists in its month is probably made there and stays in force. Of the headers, <cstdio> is no longer needed once sscanf is gone, while std::min calls for <algorithm>. The opening comment of the file should also say in which order the recorded times are consulted, because that is now a deliberate choice.

A test should pin the case where the user's time is old and the machine's is recent, because that is where a wrong short cut would show, and also the mirrored case and the one with both values missing. A difference of exactly 604800 seconds must still count as due. For the parser I would add the leading plus sign, a blank after a slash, a blank before a slash, a trailing blank and a very long run of digits, next to "2024/2/29 23:59:59", which the tests already expect to be accepted.

@@ -1,5 +1,6 @@
 /*
- * Decides whether an update check is due from the recorded check times, runs the check through
+ * Decides whether an update check is due from the recorded check times, reading the user's first
+ * and the machine's only when the user's leaves a check due, runs the check through
  * CUpdateManager, and drives the update thread through its step callback up to starting the
  * installer. OnCheckUpdate either starts thread_ with UpdateThreadCallbackProc and this as user
  * data, or records the check time when no update exists. The thread then calls back with its steps
@@ -15,11 +16,43 @@
 #include "foundation/support/trace.h"
 #include "process/spawn.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tessmoor::app {
 namespace {
+
+// The white space allowed before a number, as sscanf's %d skips it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes c off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of rest in the form sscanf's %d reads: blanks and one sign
+// may come before the digits. False when there are no digits or the number lies outside lowest to
+// highest; lowest is never negative.
+bool TakeNumber(std::string_view& rest, int lowest, int highest, int& number) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const bool negative = TakeChar(rest, '-');
+  if (!negative) TakeChar(rest, '+');
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    value = value * 10 + (rest[digits] - '0');
+    // Stopping here also keeps value from overflowing, however many digits follow.
+    if (value > highest) return false;
+  }
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  number = negative ? -value : value;
+  return number >= lowest;
+}
 
 // Reads the recorded time under one root; a missing key or value, text over 63 characters, an
 // unparsable time or one more than kCheckTimeFutureSlack ahead of now gives 0.
@@ -37,15 +70,16 @@
 
 std::optional<std::time_t> ParseCheckTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const std::string copy(text);
-  // sscanf returns 7 when anything follows the seconds, since %c then matches it, so only six
-  // fields with nothing after them are accepted.
-  if (std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6) {
-    return std::nullopt;
-  }
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
+  // The text counts up to its first NUL, if it has one.
+  std::string_view rest = text.substr(0, text.find('\0'));
+  // The first field that is out of range or lacks its separator ends the parse. Blanks between day
+  // and hour are skipped by TakeNumber; anything after the seconds, a blank included, is refused.
+  if (!TakeNumber(rest, 1970, 9999, year) || !TakeChar(rest, '/') ||
+      !TakeNumber(rest, 1, 12, month) || !TakeChar(rest, '/') ||
+      !TakeNumber(rest, 1, 31, day) ||
+      !TakeNumber(rest, 0, 23, hour) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 0, 59, minute) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 0, 59, second) || !rest.empty()) {
     return std::nullopt;
   }
   std::tm local{};
@@ -64,11 +98,12 @@
 }
 
 bool NeedToCheckUpdate(std::time_t now) {
-  // With both times missing, last is 0 and a check is due; a time recorded three days before now
-  // leaves 259200 seconds, below 604800, so it is not.
-  const std::time_t last =
-      std::max(RecordedCheckTime(VELK_HKEY_LOCAL_MACHINE, now), RecordedCheckTime(VELK_HKEY_CURRENT_USER, now));
-  return now - last >= kUpdateCheckInterval;
+  // A check is due only when both times are old enough, so one recent time settles the answer
+  // without the other registry read: three days before now leaves 259200 seconds, below 604800.
+  // The user's time comes first because only root can record the machine's. A missing time is 0,
+  // so with both missing a check is due.
+  if (now - RecordedCheckTime(VELK_HKEY_CURRENT_USER, now) < kUpdateCheckInterval) return false;
+  return now - RecordedCheckTime(VELK_HKEY_LOCAL_MACHINE, now) >= kUpdateCheckInterval;
 }
 
 int SpawnInstaller(const std::string& path, const std::vector<std::string>& args) {
